When a map file has damaged records, loading stops at the first bad one, so a map author repairs one fault, reloads and meets the next. Some messages also leave out which record is wrong or which limit it breaks. For planes, brush side ranges, node plane numbers, node trees, leaf clusters and leaf brush numbers, I want the console to list the faults one check finds, each with its record number and, where they help, the offending values. Cap the list at 16 faults and give the number left out. The map must still be refused, with today's drop message for the first fault.

The record loops here all follow one pattern: read a record, test it, and call CM_LumpError on the first failure. CM_LumpError formats the text, adds the map name and lump number, and passes it to Com_Error with ERR_DROP, which does not return. The remaining records of that lump are therefore never examined, and one load can tell a map author about one fault at most.

The messages themselves are also thin in places. CM_LoadMarkBrushes reports "bad brush number %i" with the number it read, but not the position in the list or the number of brushes the map has. The plane check in CM_LoadNodes goes through CM_PlaneOf, whose message has the plane number but not the node. The brush check names the brush but not the range that failed. The tree walk reports "reached twice or too deep" without saying which of the two happened.

I want to separate finding a fault from refusing the map. A small record on the stack, cm_lumpfaults_t, holds the state, the lump, a count and the text of the first fault. CM_AddFault notes a fault and prints it with the map name, lump and record number. CM_FaultDetail prints the values behind it on an indented line, and CM_RaiseFaults ends the check, raising the drop error if anything was noted.

The drop error keeps its present text. CM_RaiseFaults hands the stored first message to CM_LumpError, which still appends the map and lump, so anything that compares that message gets the same string as today. The alternative is to put all the faults into the drop message itself. That would change a text that tests probably match, and it would push a long list into a message meant to be one line.

Printing faults as they are found also avoids storing them. A collected vector of strings would work, but it adds an allocation for something that only needs to be read once. The console list stops at 16 faults, because a lump read with the wrong layout can fail in nearly every record. Past that limit CM_AddFault only counts, without formatting anything, and CM_RaiseFaults prints how many were left out.

Going on after a fault is safe only if the bad value is never used. In CM_LoadNodes and CM_LoadMarkBrushes a bad number leads to continue before any pointer is made from it. The raise comes right after each loop, so the function never returns with a half-filled array. In CM_LoadNodes it also comes before the world bounds are read.

Brushes need more care because of the contents callback. It receives the lump, so it can probably raise a drop error of its own. Suppose brush 3 has a bad side range and the callback would refuse brush 5. If conversion went on, the drop error would name brush 5, whereas today it names brush 3. Once a side range has failed, I therefore only check the ranges of the later brushes and convert none of them. A callback error that comes before any range fault still ends the load at once, as it does now.

Take a map with 42 brush sides, where brush 3 has first side 40 with 6 sides and brush 7 has first side -1 with 6 sides. Only 2 sides remain from side 40, so brush 3 fails, and brush 7 fails on its negative start. Today the load drops with "CMod_LoadBrushes: bad side range in brush 3" and brush 7 is never mentioned. With the new loop the console lists records 3 and 7, with their first side, side count and the 42 sides of the map, and the drop error still names brush 3.

For leaf brush numbers, take 10 brushes and the list 4, 12, 9, 10. The present loop drops on 12 and does not say that it is entry 1. The new loop lists record 1 with 12 and record 3 with 10, each followed by the count of 10 brushes, while entries 0 and 2 pass. The drop message remains "CMod_LoadMarkBrushes: bad brush number 12" plus the map and lump.

CM_CheckTree has three stages, and each depends on the one before. The walk indexes seen by child number, so faults from the child range check must be raised before any walk starts. Within that first stage, however, both children of every node can be tested, so the list covers the whole node array.

For the walk itself I make CM_WalkTree add faults instead of returning a node. A link to a node already seen, or one past CM_MAX_TREE_DEPTH, is noted and not followed. A node is still marked when it is pushed, so it enters the stack at most once. This means the stack remains large enough and the walk ends even when the nodes contain a cycle. The record number is that of the node holding the bad link, and the detail line tells a repeated node from one that is too deep.

A refused link can leave a whole subtree unvisited. Listing those nodes as "not in the tree" would bury the real fault under its consequences, so the unreached check runs only when the walks found nothing. That matches the present order, where a bad node takes precedence over an unreached one. Both buffers are still freed before the raise, because the drop does not come back to this function.

CM_PlaneOf stays as it is: the version-29 loader calls it for its clip nodes and relies on the immediate error. CM_LoadNodes gets the same bounds test inline. Its message uses %i where CM_PlaneOf uses %lli, which prints the same text for a 32-bit number. Checks that the family loaders make for themselves, such as the area of a leaf, still stop at their first fault.

A test should load a buffer with two bad records in one lump, and check that the drop error names the first and that the console output has both record numbers. A case with 20 faults should list 16 and report 4 more. For the tree, a node reached from two parents should give the repeated-node detail and no "not in the tree" lines. A brush lump with a bad range followed by contents that the callback refuses should still drop on the range.

@@ -19,6 +19,59 @@
 	Com_Error( ERR_DROP, "%s (map %s, lump %i)", msg, cms->name, lump );
 }
 
+// Faults listed on the console for one check; a lump read with the wrong layout may hold one in
+// nearly every record.
+constexpr int CM_MAX_LISTED_FAULTS = 16;
+
+// The faults one check finds in the records of a lump. The check goes on past a fault so that a
+// map author sees the others too, and must end with CM_RaiseFaults before the records are used.
+struct cm_lumpfaults_t {
+	const cmodel_state_t *cms;
+	int lump;
+	int count;
+	char first[MAX_PRINTMSG];   // the drop error's text, set by the first fault
+};
+
+static void CM_AddFault( cm_lumpfaults_t *faults, int record, const char *format, ... ) Q_PRINTF_FMT( 3, 4 );
+static void CM_FaultDetail( const cm_lumpfaults_t &faults, const char *format, ... ) Q_PRINTF_FMT( 2, 3 );
+
+// Notes a fault and prints it with its record number; past the limit it is only counted.
+static void CM_AddFault( cm_lumpfaults_t *faults, int record, const char *format, ... ) {
+	faults->count++;
+	if( faults->count > CM_MAX_LISTED_FAULTS )
+		return;
+	char msg[MAX_PRINTMSG];
+	va_list args;
+	va_start( args, format );
+	vsnprintf( msg, sizeof( msg ), format, args );
+	va_end( args );
+	if( faults->count == 1 )
+		snprintf( faults->first, sizeof( faults->first ), "%s", msg );
+	Com_Printf( "map %s, lump %i, record %i: %s\n", faults->cms->name, faults->lump, record, msg );
+}
+
+// Prints the values behind the fault added last, unless that fault was not listed.
+static void CM_FaultDetail( const cm_lumpfaults_t &faults, const char *format, ... ) {
+	if( faults.count > CM_MAX_LISTED_FAULTS )
+		return;
+	char msg[MAX_PRINTMSG];
+	va_list args;
+	va_start( args, format );
+	vsnprintf( msg, sizeof( msg ), format, args );
+	va_end( args );
+	Com_Printf( "    %s\n", msg );
+}
+
+// Ends a check: returns when it found nothing, else drops with the message of the first fault.
+static void CM_RaiseFaults( const cm_lumpfaults_t &faults ) {
+	if( !faults.count )
+		return;
+	if( faults.count > CM_MAX_LISTED_FAULTS )
+		Com_Printf( "map %s, lump %i: %i more faults\n", faults.cms->name, faults.lump,
+			faults.count - CM_MAX_LISTED_FAULTS );
+	CM_LumpError( faults.cms, faults.lump, "%s", faults.first );
+}
+
 // Signs are tested before the casts, and the length is compared with the space left, so no sum can
 // overflow: in a 100-byte file, offset 90 leaves 10 bytes and a length of 20 fails.
 bool CM_LumpFitsFile( const cm_lump_t &l, size_t fileSize ) {
@@ -49,6 +102,7 @@
 	const cm_lumprecords_t r = CM_GetLump( cms, lumps, lump, recordSize, "CMod_LoadPlanes", "Map with no planes" );
 	cms->planes = CM_AllocArray<plane_t>( cms, r.count );
 	cms->numplanes = r.count;
+	cm_lumpfaults_t faults{ cms, lump, 0, {} };
 	for( int i = 0; i < r.count; i++ ) {
 		// A record starts with three normal floats and the distance at byte 12; recordSize steps
 		// over whatever a longer record holds after them.
@@ -68,9 +122,13 @@
 		out->dist = CM_ReadFloat( in, 12 );
 		// A NaN would make every side test false, so the tree walks could not choose a child.
 		if( !std::isfinite( out->normal[0] ) || !std::isfinite( out->normal[1] ) ||
-			!std::isfinite( out->normal[2] ) || !std::isfinite( out->dist ) )
-			CM_LumpError( cms, lump, "CMod_LoadPlanes: bad plane %i", i );
-	}
+			!std::isfinite( out->normal[2] ) || !std::isfinite( out->dist ) ) {
+			CM_AddFault( &faults, i, "CMod_LoadPlanes: bad plane %i", i );
+			CM_FaultDetail( faults, "normal %g %g %g, distance %g", out->normal[0], out->normal[1],
+				out->normal[2], out->dist );
+		}
+	}
+	CM_RaiseFaults( faults );
 }
 
 // The number is 64 bits wide, so an unsigned 32-bit index can be passed without turning negative.
@@ -84,13 +142,21 @@
 	const cm_lumprecords_t r = CM_GetLump( cms, lumps, lump, 12, "CMod_LoadBrushes", "Map with no brushes" );
 	cms->brushes = CM_AllocArray<cbrush_t>( cms, r.count );
 	cms->numbrushes = r.count;
+	cm_lumpfaults_t faults{ cms, lump, 0, {} };
 	for( int i = 0; i < r.count; i++ ) {
 		const uint8_t *in = r.data + i * 12;
 		const int32_t firstside = CM_ReadInt( in, 0 ), numsides = CM_ReadInt( in, 4 );
 		// The brush sides must already be loaded: their count limits the range, and the brush
 		// keeps a pointer into their array.
-		if( !CM_RangeValid( firstside, numsides, cms->numbrushsides ) )
-			CM_LumpError( cms, lump, "CMod_LoadBrushes: bad side range in brush %i", i );
+		if( !CM_RangeValid( firstside, numsides, cms->numbrushsides ) ) {
+			CM_AddFault( &faults, i, "CMod_LoadBrushes: bad side range in brush %i", i );
+			CM_FaultDetail( faults, "first side %i, %i sides; the map has %i sides", firstside, numsides,
+				cms->numbrushsides );
+		}
+		// After a fault the map is refused in any case, so later brushes are checked but not
+		// converted: an error raised by the callback would hide the first fault.
+		if( faults.count )
+			continue;
 		cbrush_t *out = &cms->brushes[i];
 		out->numsides = numsides;
 		out->brushsides = cms->brushsides + firstside;
@@ -100,6 +166,7 @@
 		contents( cms, lump, CM_ReadInt( in, 8 ), out );
 		CM_SetBrushBounds( out );
 	}
+	CM_RaiseFaults( faults );
 }
 
 static int32_t CM_ReadSigned( const uint8_t *p, size_t offset, size_t bytes ) {
@@ -113,12 +180,21 @@
 	const cm_lumprecords_t r = CM_GetLump( cms, lumps, lump, layout.recordSize, "CMod_LoadNodes", "Map has no nodes" );
 	cms->nodes = CM_AllocArray<cnode_t>( cms, r.count );
 	cms->numnodes = r.count;
+	cm_lumpfaults_t faults{ cms, lump, 0, {} };
 	for( int i = 0; i < r.count; i++ ) {
 		const uint8_t *in = r.data + i * layout.recordSize;
-		cms->nodes[i].plane = CM_PlaneOf( cms, lump, "CMod_LoadNodes", CM_ReadInt( in, 0 ) );
+		// Tested here and not by CM_PlaneOf, which would stop at the first bad number.
+		const int32_t planenum = CM_ReadInt( in, 0 );
+		if( planenum < 0 || planenum >= cms->numplanes ) {
+			CM_AddFault( &faults, i, "CMod_LoadNodes: bad plane number %i", planenum );
+			CM_FaultDetail( faults, "the map has %i planes", cms->numplanes );
+			continue;
+		}
+		cms->nodes[i].plane = &cms->planes[planenum];
 		for( int j = 0; j < 2; j++ )
 			cms->nodes[i].children[j] = CM_ReadSigned( in, 4 + layout.childBytes * (size_t)j, layout.childBytes );
 	}
+	CM_RaiseFaults( faults );
 	// The world bounds come from record 0, the root node. It exists because CM_GetLump rejects an
 	// empty node lump.
 	for( int j = 0; j < 3; j++ ) {
@@ -171,8 +247,10 @@
 	return CM_ReadInt( tree.children + (size_t)node * tree.stride, 4 * (size_t)side );
 }
 
-// Walks one tree depth first; returns the first node reached twice or too deep, or -1.
-static int32_t CM_WalkTree( const cm_treecheck_t &tree, int32_t root, uint8_t *seen, int32_t *stack ) {
+// Walks one tree depth first and adds a fault for each link to a node reached before or too deep.
+// Such a link is not followed, so the walk ends even when the nodes form a cycle.
+static void CM_WalkTree( const cm_treecheck_t &tree, int32_t root, uint8_t *seen, int32_t *stack,
+	cm_lumpfaults_t *faults ) {
 	// Each node is marked when pushed and so enters the stack at most once; room for tree.count
 	// pairs is therefore enough.
 	int top = 1;
@@ -190,50 +268,63 @@
 				continue;
 			// The depth limit also bounds the recursive walks that later run over this tree, such
 			// as CM_BoxLeafnums_r.
-			if( seen[child] || depth >= CM_MAX_TREE_DEPTH )
-				return child;
+			if( seen[child] || depth >= CM_MAX_TREE_DEPTH ) {
+				// The record is the node that holds the link, the message names the node it leads to.
+				CM_AddFault( faults, node, "%s: node %i is reached twice or too deep", tree.loader, child );
+				if( seen[child] )
+					CM_FaultDetail( *faults, "child %i leads to a node reached before", side );
+				else
+					CM_FaultDetail( *faults, "child %i is deeper than %i nodes", side, CM_MAX_TREE_DEPTH );
+				continue;
+			}
 			seen[child] = 1;
 			stack[top * 2] = child;
 			stack[top * 2 + 1] = depth + 1;
 			top++;
 		}
 	}
-	return -1;
 }
 
 void CM_CheckTree( cmodel_state_t *cms, const cm_treecheck_t &tree, const int32_t *roots, int numroots ) {
+	cm_lumpfaults_t faults{ cms, tree.lump, 0, {} };
 	// All children are range-checked before any walk, since CM_WalkTree uses them as indexes
 	// without testing them.
 	for( int i = 0; i < tree.count; i++ ) {
 		for( int side = 0; side < 2; side++ ) {
 			const int32_t child = CM_TreeChild( tree, i, side );
-			if( child >= 0 ? child >= tree.count : !tree.leafOk( cms, child ) )
-				CM_LumpError( cms, tree.lump, "%s: bad child %i in node %i", tree.loader, child, i );
-		}
-	}
+			if( child >= 0 ? child >= tree.count : !tree.leafOk( cms, child ) ) {
+				CM_AddFault( &faults, i, "%s: bad child %i in node %i", tree.loader, child, i );
+				if( child >= 0 )
+					CM_FaultDetail( faults, "child %i names a node; there are %i nodes", side, tree.count );
+				else
+					CM_FaultDetail( faults, "child %i names no valid leaf", side );
+			}
+		}
+	}
+	CM_RaiseFaults( faults );
 	// The marks are read before they are written, so this relies on Mem_Alloc returning zeroed
 	// memory.
 	uint8_t *seen = static_cast<uint8_t *>( Mem_Alloc( cms->mempool, (size_t)tree.count ) );
 	int32_t *stack = CM_AllocArray<int32_t>( cms, tree.count * 2 );  // node, depth
-	int32_t bad = -1, unreached = -1;
-	for( int r = 0; r < numroots && bad < 0; r++ ) {
+	for( int r = 0; r < numroots; r++ ) {
 		// A negative root is a leaf and needs no walk, and a root already inside an earlier tree
 		// is skipped. Other roots must be below tree.count.
 		if( roots[r] >= 0 && !seen[roots[r]] )
-			bad = CM_WalkTree( tree, roots[r], seen, stack );
-	}
-	for( int i = 0; i < tree.count && bad < 0 && unreached < 0 && tree.everyNodeReached; i++ ) {
-		if( !seen[i] )
-			unreached = i;
+			CM_WalkTree( tree, roots[r], seen, stack, &faults );
+	}
+	// Walks may start at any node (a box's top node): one outside the trees could hide a cycle.
+	// A link that was not followed may leave a whole subtree unreached, so these nodes are listed
+	// only when the walks found no fault.
+	if( tree.everyNodeReached && !faults.count ) {
+		for( int i = 0; i < tree.count; i++ ) {
+			if( !seen[i] )
+				CM_AddFault( &faults, i, "%s: node %i is not in the tree", tree.loader, i );
+		}
 	}
 	// Both buffers are freed before errors are raised, because a drop does not return here.
 	Mem_Free( stack );
 	Mem_Free( seen );
-	if( bad >= 0 )
-		CM_LumpError( cms, tree.lump, "%s: node %i is reached twice or too deep", tree.loader, bad );
-	// Walks may start at any node (a box's top node): one outside the trees could hide a cycle.
-	if( unreached >= 0 )
-		CM_LumpError( cms, tree.lump, "%s: node %i is not in the tree", tree.loader, unreached );
+	CM_RaiseFaults( faults );
 }
 
 void CM_AllocCompressedVis( cmodel_state_t *cms, int count ) {
@@ -288,11 +379,15 @@
 }
 
 void CM_CheckLeafClusters( cmodel_state_t *cms, int leafLump, int numclusters ) {
+	cm_lumpfaults_t faults{ cms, leafLump, 0, {} };
 	for( int i = 0; i < cms->numleafs; i++ ) {
 		// Only the upper limit is tested, so a leaf with a negative cluster passes.
-		if( cms->leafs[i].cluster >= numclusters )
-			CM_LumpError( cms, leafLump, "CMod_LoadLeafs: bad cluster %i in leaf %i", cms->leafs[i].cluster, i );
-	}
+		if( cms->leafs[i].cluster >= numclusters ) {
+			CM_AddFault( &faults, i, "CMod_LoadLeafs: bad cluster %i in leaf %i", cms->leafs[i].cluster, i );
+			CM_FaultDetail( faults, "the map has %i clusters", numclusters );
+		}
+	}
+	CM_RaiseFaults( faults );
 }
 
 void CM_LoadMarkBrushes( cmodel_state_t *cms, const cm_lump_t *lumps, int lump, size_t indexBytes ) {
@@ -300,15 +395,20 @@
 		"Map with no leafbrushes" );
 	cms->markbrushes = CM_AllocArray<cbrush_t *>( cms, r.count );
 	cms->nummarkbrushes = r.count;
+	cm_lumpfaults_t faults{ cms, lump, 0, {} };
 	for( int i = 0; i < r.count; i++ ) {
 		const size_t at = indexBytes * (size_t)i;
 		// Two-byte indexes are read unsigned, so brush 40000 stays valid and does not turn
 		// negative.
 		const int32_t num = indexBytes == 4 ? CM_ReadInt( r.data, at ) : CM_ReadUShort( r.data, at );
-		if( num < 0 || num >= cms->numbrushes )
-			CM_LumpError( cms, lump, "CMod_LoadMarkBrushes: bad brush number %i", num );
+		if( num < 0 || num >= cms->numbrushes ) {
+			CM_AddFault( &faults, i, "CMod_LoadMarkBrushes: bad brush number %i", num );
+			CM_FaultDetail( faults, "the map has %i brushes", cms->numbrushes );
+			continue;
+		}
 		cms->markbrushes[i] = &cms->brushes[num];
 	}
+	CM_RaiseFaults( faults );
 }
 
 // Copies each marked brush's number, contents and bounds into an array parallel to markbrushes, so
